The descriptor tests check truncation at just two spots: an output item without its data byte, and a long item with nothing after its prefix. Cover cuts around the input item, before the end of the collection and inside longer item data, so that off-by-one parsing errors are caught.

The contract of report_lengths says that a truncated descriptor yields the lengths of the items read before the fault. Today two cases exercise this. TruncatedKeepsWhatWasRead resizes kVendor64 to 23 bytes, so the output item lacks its data byte, and expects 65 and 0. LongItemCutOff ends directly after the 0xFE prefix and expects 2 and 0. A parser that counts an input item without its data, or resumes inside an incomplete item, could pass both.

The most telling cuts are those on either side of an item boundary. At 19 bytes kVendor64 ends after the input item's prefix, so both lengths must be 0. At 20 bytes that item is complete, so input becomes 65 while output stays 0. At 24 bytes the output item is complete too, and the expected result is 65 and 65 although the collection is never closed. The existing 23-byte case already shows that an open collection does not discard the input length.

The other gap is data of more than one byte. I want the leftover bytes to be 0x81, 0x02, which would be a valid input item if the parser resumed there. After a complete one-byte input report, the prefix 0x97 announces four data bytes but only these two follow, so the answer must be 2 and 0. Resuming after the prefix would count a second byte and give 3. The same holds for a long item that declares three data bytes and has two.

I prefer named entries in descriptorCases over a loop across all prefix lengths, because a failing entry identifies the cut by name and the table already carries both expected lengths. The kVendor64 cuts can follow the copy-and-resize pattern that truncated uses. The expectations follow from the documented contract, so report_lengths itself should need no change.

@@ -39,6 +39,12 @@
 std::vector<DescriptorCase> descriptorCases() {
   std::vector<uint8_t> truncated = kVendor64;
   truncated.resize(23);  // the output item's data byte is missing
+  std::vector<uint8_t> inputCutOff = kVendor64;
+  inputCutOff.resize(19);  // the input item's data byte is missing
+  std::vector<uint8_t> inputComplete = kVendor64;
+  inputComplete.resize(20);  // ends right after the input item
+  std::vector<uint8_t> collectionOpen = kVendor64;
+  collectionOpen.resize(24);  // only the end collection item is missing
   return {
       {"Empty", {}, 0, 0},
       {"VendorIo", kVendor64, 65, 65},
@@ -64,7 +70,19 @@
       {"FourByteItemData", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}, 257, 0},
       {"LongItemSkipped", {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0},
       {"TruncatedKeepsWhatWasRead", truncated, 65, 0},
+      {"InputItemCutOff", inputCutOff, 0, 0},
+      {"CutAfterInputItem", inputComplete, 65, 0},
+      {"EndCollectionMissing", collectionOpen, 65, 65},
       {"LongItemCutOff", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, 2, 0},
+      // The data left of the cut item looks like an input item, but must not be read as one.
+      {"FourByteItemDataCutOff",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x97, 0x81, 0x02},
+       2,
+       0},
+      {"LongItemDataCutOff",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x03, 0x10, 0x81, 0x02},
+       2,
+       0},
       {"HugeCountsSaturate",
        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
        INT32_MAX,
